A journal row that is gravado should be final, because the books already hold its event. Today `aceitar` and `recusar` still move such a row to another state, and after `aceitar` it counts as open again and `gravar` can close it a second time, so the event could reach the books twice. Make all three calls fail on a gravado row and leave it untouched, with an error that gives the row's state instead of saying the row was not found. An unknown id keeps today's message. The state words should also stop being repeated by hand across the SQL statements.

The journal relies on one promise: an event is written into the books once. The only thing that guards this promise is the condition `dsEstado <> 'gravado'` in the UPDATE of `gravar`. A second `gravar` on the same row changes no row, `exigirUma` throws, and the caller does not reach its commit. That works only as long as the row still says gravado when the second call arrives.

`aceitar` and `recusar` do not respect that state. Both UPDATE statements select the row by `cdDiario` alone, so they overwrite whatever state the row has. If `aceitar` reaches a gravado row, the row becomes aceito again, gets a new protocol and XML, and its transaction commits. Nothing signals that a closed row has just been opened.

Take row 42 in state gravado. Today `aceitar(42, protocolo, xml)` affects one row, so `exigirUma` is satisfied and the state becomes aceito. The WHERE clause of `abertos` accepts aceito, so the row is handed back as unfinished. A following `gravar(42)` compares aceito with gravado, finds them different, and succeeds, and the caller is free to commit the same event into the books again.

With the guard in place, the same `aceitar(42, protocolo, xml)` matches no row, because `dsEstado <> :fechado` is false for it. The call throws a `DbError` with the text "Linha 42 do diário de eventos já está no estado gravado". The transaction guard then goes out of scope without a commit, so the row keeps its state, protocol and XML, and `abertos` does not return it. `recusar(42, motivo)` ends the same way, where today it would quietly turn a booked event into a refused one.

The message matters as well. Today a repeated `gravar(42)` does throw, but with "Linha 42 do diário de eventos não encontrada", which is false because the row exists and is closed. Someone who reads that text would look for a lost row. When the UPDATE hits nothing, I therefore read `dsEstado` for that id. If no row comes back, the existing "não encontrada" text is thrown unchanged, so a call with an unknown id such as 9999 behaves as it does now. If a row comes back, the error names its state.

I considered reading the state first and deciding in C++ before the UPDATE. That would put the rule in a separate step, and between the read and the write another connection could close the row unless the read also locked it. `gravar` opens no transaction of its own, so it would depend even more on what its caller had locked. Keeping the condition in the UPDATE means that the statement that writes is also the one that decides. The extra SELECT runs only on the failure path, and only to word the error.

The other obvious option is to append the same condition to the `aceitar` and `recusar` statements and leave three separate UPDATEs. That would fix the immediate hole, but the rule would then exist in three copies, and this problem comes from one statement having the rule while its two neighbours lack it. I prefer one function, `mudarEstado`, which takes the new state and the extra columns to write. The three public calls then differ only in those arguments and in whether they open a transaction.

The extra columns are passed as pairs of column name and text. `aceitar` passes `nrProtocolo`, `xmlEvento` and `dsMotivo`, `recusar` passes only `dsMotivo`, and `gravar` passes none. A column that is not passed does not appear in the SET list, so `recusar` still leaves the protocol and XML alone, and `gravar` still leaves the reason alone. The column names come from literals in this file and the values are bound, so no outside text enters the SQL. The cut of the reason to 255 characters stays in the two calls that write it.

The accepted answer must still be written in one statement together with the state. `mudarEstado` builds a single UPDATE, so the comment in `aceitar` about never seeing an accepted row without its answer remains true. The transactions stay as they are too: `aceitar` and `recusar` open a write transaction and commit after the change, while `gravar` opens none and relies on the caller's. A throw from `mudarEstado` happens before `tx.commit()`, just as a throw from `exigirUma` does now.

The state words belong to the same problem. The comment above `kEstados` admits that the SQL statements spell the words out again and that a change has to be made in both places. The look-up and the INSERT in `pedir`, the three UPDATEs and the SELECT in `abertos` all do so. Once `mudarEstado` binds its words from the table, it makes sense for the remaining statements to do the same, so I bind pedido in the INSERT and replace the two literal pairs for open rows with a bound list.

That pair, pedido and aceito, defines what an unfinished row is, and today it appears once in the look-up of `pedir` and once in `abertos`. If the two ever differed, `pedir` could insert a second row next to one that `abertos` still returns. I put the pair in one array, `kAbertos`, and derive the list from it. `bindList` exists for an `IN (...)` condition, so both statements use `IN (:abertos)`. The bound words equal the present literals, so both statements select the same rows as before, and the stored text does not change.

I keep the rule narrow on purpose: only gravado is final. An aceito row can still be accepted again or refused, and a recusado row can still change state, exactly as today. `pedir` can take over an aceito row, so a later answer for that row is an ordinary case for the callers. Whether refusing an already accepted row should be forbidden depends on how the callers handle a repeated request, and that would have to be checked separately. Extending the rule here would change results that nobody has asked to change.

For the callers, the signatures and the exception type stay the same. The recovery code calls `aceitar` and `recusar` on rows that it obtained from `abertos`, and those are pedido or aceito when they are read, so the normal path does not meet the new condition. If such a row is closed between that read and the answer, the call now throws instead of reopening it, which is the outcome I want. Nesting needs no special care either, because an inner guard that is left uncommitted rolls the outer transaction back.

A test should close a row with `pedir`, `aceitar` and `gravar`, then check that `aceitar`, `recusar` and a second `gravar` each throw `DbError`. After each failure it should check that the state, protocol, XML and reason are unchanged and that `abertos` is empty. It should also pin both messages, one for the closed row and one for an unknown id. The ordinary cases deserve checks too: an aceito row can be accepted again, `recusar` keeps an existing protocol, and `pedir` takes over an open row but starts a new one after a refused or closed row.

@@ -2,7 +2,8 @@
  * Keeps one row for each fiscal event and moves it from pedido to aceito or recusado, then to
  * gravado once the books hold it. pedir returns the row id that the later calls work with. pedir,
  * aceitar and recusar commit in a write transaction of their own, while gravar opens none and
- * relies on the caller's. abertos hands back the station's unfinished rows, and the two word
+ * relies on the caller's. A gravado row is final: aceitar, recusar and gravar all throw on it and
+ * leave it as it is. abertos hands back the station's unfinished rows, and the two word
  * tables translate the enums to the stored text and back.
  */
 #include "documents/events/DiarioEventos.h"
@@ -28,8 +29,8 @@
     {TipoEvento::Inutilizacao, "inutilizacao"},
     {TipoEvento::CartaCorrecao, "cce"},
 }};
-// The SQL statements below spell these state words out themselves, so a change here has to be made
-// there too.
+// The SQL statements below bind their state words from this table and spell none of them out. Rows
+// already stored keep the old word if one is changed here, and ler would then read them as pedido.
 constexpr std::array<std::pair<EstadoEvento, const char*>, 4> kEstados{{
     {EstadoEvento::Pedido, "pedido"},
     {EstadoEvento::Aceito, "aceito"},
@@ -77,10 +78,45 @@
   return l;
 }
 
-// Called before the commit, so that an update that hit no row throws while its transaction is
-// still uncommitted.
-void exigirUma(const db::Query& q, qint64 id) {
-  if (q.rowsAffected() != 1) throw db::DbError(Q("Linha %1 do diário de eventos não encontrada").arg(id));
+// The states of an unfinished row: pedir takes such a row over and abertos hands it back, so both
+// have to go by the same list.
+constexpr std::array<EstadoEvento, 2> kAbertos{{EstadoEvento::Pedido, EstadoEvento::Aceito}};
+
+// The stored words of kAbertos, for bindList() in a condition on dsEstado.
+QVariantList palavrasAbertas() {
+  QVariantList palavras;
+  for (EstadoEvento e : kAbertos) palavras.push_back(QVariant(texto(kEstados, e)));
+  return palavras;
+}
+
+// The columns that a change of state writes beside the state itself, each with its new text. The
+// names go into the SQL as they are, so they must be literals of this file.
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// Says why a change of state hit no row: either no row has this id, or the row is closed.
+[[noreturn]] void falharMudanca(db::Connection& c, qint64 id) {
+  db::Query q(c, Q("SELECT dsEstado FROM DiarioEventos WHERE cdDiario = :id"));
+  q.bind(Q("id"), static_cast<std::int64_t>(id)).exec();
+  if (!q.next()) throw db::DbError(Q("Linha %1 do diário de eventos não encontrada").arg(id));
+  const QString estado = q.text(Q("dsEstado"));
+  throw db::DbError(Q("Linha %1 do diário de eventos já está no estado %2").arg(id).arg(estado));
+}
+
+// Every change of an existing row's state goes through here. The test for a closed row is part of
+// the UPDATE, so no other connection can close the row between the test and the write. A column
+// missing from `campos` keeps its value. It opens no transaction and throws before the caller's
+// commit when no row was changed.
+void mudarEstado(db::Connection& c, qint64 id, EstadoEvento novo, const Campos& campos = {}) {
+  QString sql = Q("UPDATE DiarioEventos SET dsEstado = :novo, dtAlteracao = :agora");
+  for (const auto& campo : campos) sql += Q(", %1 = :%1").arg(campo.first);
+  sql += Q(" WHERE cdDiario = :id AND dsEstado <> :fechado");
+
+  db::Query q(c, sql);
+  q.bind(Q("novo"), texto(kEstados, novo)).bind(Q("agora"), QDateTime::currentDateTime());
+  for (const auto& campo : campos) q.bind(campo.first, campo.second);
+  q.bind(Q("id"), static_cast<std::int64_t>(id)).bind(Q("fechado"), texto(kEstados, EstadoEvento::Gravado));
+  q.exec();
+  if (q.rowsAffected() != 1) falharMudanca(c, id);
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
   db::Transaction tx(m_c, db::Lock::Write);
   // COALESCE lets a row whose key, range or model is NULL match an empty value. Refused and closed
   // rows are left out, so repeating such an event starts a new row.
-  db::Query aberto(m_c, Q("SELECT cdDiario FROM DiarioEventos WHERE dsEstacao = :estacao AND dsTipo = :tipo AND dsEstado IN ('pedido', 'aceito') "
+  db::Query aberto(m_c, Q("SELECT cdDiario FROM DiarioEventos WHERE dsEstacao = :estacao AND dsTipo = :tipo AND dsEstado IN (:abertos) "
                           "AND COALESCE(nrChave, '') = :chave AND COALESCE(dsLancamento, '') = :lancamento AND "
                           "COALESCE(dsModelo, '') = :modelo AND nrSequencia = :seq"));
+  aberto.bindList(Q("abertos"), palavrasAbertas());
   aberto.bind(Q("estacao"), m_estacao).bind(Q("tipo"), textoDoTipo(tipo)).bind(Q("chave"), chave);
   aberto.bind(Q("lancamento"), lancamento).bind(Q("modelo"), modelo).bind(Q("seq"), sequencia).exec();
   // 0 stands for no open row and selects the insert below.
@@ -111,8 +148,9 @@
     u.bind(Q("dados"), json).bind(Q("agora"), agora).bind(Q("id"), static_cast<std::int64_t>(id)).exec();
   } else {
     db::Query i(m_c, Q("INSERT INTO DiarioEventos (dsEstacao, dsTipo, dsEstado, dsModelo, dsLancamento, nrChave, nrSequencia, "
-                       "dsDados, dtCriacao, dtAlteracao) VALUES (:estacao, :tipo, 'pedido', :modelo, :lancamento, :chave, :seq, "
+                       "dsDados, dtCriacao, dtAlteracao) VALUES (:estacao, :tipo, :estado, :modelo, :lancamento, :chave, :seq, "
                        ":dados, :agora, :agora2)"));
+    i.bind(Q("estado"), texto(kEstados, EstadoEvento::Pedido));
     i.bind(Q("estacao"), m_estacao).bind(Q("tipo"), textoDoTipo(tipo)).bind(Q("modelo"), modelo);
     i.bind(Q("lancamento"), lancamento).bind(Q("chave"), chave).bind(Q("seq"), sequencia).bind(Q("dados"), json);
     i.bind(Q("agora"), agora).bind(Q("agora2"), agora);
@@ -126,35 +164,33 @@
   db::Transaction tx(m_c, db::Lock::Write);
   // The protocol, the XML and the state go in one statement, so an accepted row is not seen
   // without the answer that accepted it.
-  db::Query q(m_c, Q("UPDATE DiarioEventos SET dsEstado = 'aceito', nrProtocolo = :protocolo, xmlEvento = :xml, dsMotivo = :motivo, "
-                     "dtAlteracao = :agora WHERE cdDiario = :id"));
-  q.bind(Q("protocolo"), protocolo).bind(Q("xml"), xml).bind(Q("motivo"), motivo.left(255));
-  q.bind(Q("agora"), QDateTime::currentDateTime()).bind(Q("id"), static_cast<std::int64_t>(id)).exec();
-  exigirUma(q, id);
+  const Campos resposta{
+      {Q("nrProtocolo"), protocolo},
+      {Q("xmlEvento"), xml},
+      {Q("dsMotivo"), motivo.left(255)},
+  };
+  mudarEstado(m_c, id, EstadoEvento::Aceito, resposta);
   tx.commit();
 }
 
 void DiarioEventos::recusar(qint64 id, const QString& motivo) {
   db::Transaction tx(m_c, db::Lock::Write);
-  db::Query q(m_c, Q("UPDATE DiarioEventos SET dsEstado = 'recusado', dsMotivo = :motivo, dtAlteracao = :agora WHERE cdDiario = :id"));
-  q.bind(Q("motivo"), motivo.left(255)).bind(Q("agora"), QDateTime::currentDateTime()).bind(Q("id"), static_cast<std::int64_t>(id));
-  q.exec();
-  exigirUma(q, id);
+  // The protocol and the XML are not passed, so a row that holds them keeps them.
+  const Campos resposta{{Q("dsMotivo"), motivo.left(255)}};
+  mudarEstado(m_c, id, EstadoEvento::Recusado, resposta);
   tx.commit();
 }
 
 void DiarioEventos::gravar(qint64 id) {
-  // The state test makes closing happen once: a second call changes no row, exigirUma throws, and
-  // the caller does not reach the commit of a repeated write into the books.
-  db::Query q(m_c, Q("UPDATE DiarioEventos SET dsEstado = 'gravado', dtAlteracao = :agora WHERE cdDiario = :id AND dsEstado <> 'gravado'"));
-  q.bind(Q("agora"), QDateTime::currentDateTime()).bind(Q("id"), static_cast<std::int64_t>(id)).exec();
-  exigirUma(q, id);
+  // Closing happens once: on a row already closed mudarEstado throws, and the caller does not
+  // reach the commit of a repeated write into the books.
+  mudarEstado(m_c, id, EstadoEvento::Gravado);
 }
 
 std::vector<LinhaEvento> DiarioEventos::abertos() const {
   db::Query q(m_c, QString::fromLatin1(kColunas) +
-                       Q("WHERE dsEstacao = :estacao AND dsEstado IN ('pedido', 'aceito') ORDER BY cdDiario"));
-  q.bind(Q("estacao"), m_estacao).exec();
+                       Q("WHERE dsEstacao = :estacao AND dsEstado IN (:abertos) ORDER BY cdDiario"));
+  q.bind(Q("estacao"), m_estacao).bindList(Q("abertos"), palavrasAbertas()).exec();
   std::vector<LinhaEvento> r;
   while (q.next()) r.push_back(ler(q));
   return r;
